Several failures in the preset definition tests say too little to locate the fault. When a rewritten library or a copied preset differs from the expected XML, the report is two very long single-line strings. The row check and the supported-subtype check inside loops do not name the case that failed. In the file-time test, an unwritten configuration file looks like a failed read, and a failed read gives no path or error. A changed read time is not expressed in seconds. Make these failures explain themselves, keeping every existing expectation as strict as it is.

The checks in these tests are sound, but several of them report very little when they fail. The clearest case is `EXPECT_EQ(xmlOf(library), document)`. Both sides are complete XML documents on a single line, and GoogleTest only breaks a string comparison down line by line when the strings have several lines. A failure therefore prints two long strings, and the reader has to search by eye for the byte that differs. The comparison of `xmlOf(copy)` with `definition` has the same problem, and its message only says what copies are supposed to do.

For these two comparisons I want the report to say where the texts part. A small helper walks both strings until a byte differs or one string ends, then returns that offset with an excerpt of each. The excerpt starts 40 bytes before the difference, or at the beginning when there are fewer than 40 bytes before it, and it holds at most 80 bytes. Those preceding bytes matter because most of the text is markup, and a lone differing character would not tell the reader which element it belongs to.

Take a writer that emitted version 0 instead of 3. At present the failure prints the whole document twice and leaves it there. With the helper it also says "first difference at byte 25", since `<zelvaneLibrary version="` takes up offsets 0 to 24. The two excerpts then start at byte 0 and show `version="0"` above `version="3"`. If one text is merely cut short, the loop stops at the length of the shorter one. The start of the excerpt is never beyond that length, so `substr` is safe, and the shorter excerpt simply ends early.

I considered replacing `EXPECT_EQ` with a predicate of my own that returns an assertion result. That would hide the full strings, which are still useful for copying into another tool, and it would put the comparison itself into test code that could be wrong. Keeping `EXPECT_EQ` and streaming the extra text leaves the condition exactly as it is. GoogleTest evaluates the streamed part only on failure, so a passing run does not do the scan. I keep the serialised text in a local, so that the object is written once and the message describes the same string that was compared.

The loops have a smaller gap of the same nature. In the field lookup loop the name and column checks stream `c.parameter`, but the row check next to them does not, so a wrong row does not say which lookup produced it. The subtype loop checks 3 and 4 through the variable `subtype`, and a failure prints only the expression `preset.isClassSupported(subtype)` with its value false. If 4 were rejected, the reader could not tell it from 3. With the value in the message, the report ends in "subtype 4".

The file-time test mixes two kinds of failure. `std::ofstream(path) << document` ignores the state of the stream, so if the sandbox path cannot be written, the first sign of trouble is `ASSERT_TRUE(library.readFrom(file))` failing. That points at the library when the fault lies in the test's surroundings. The second write, of the invalid version 9 document, is worse placed. If it fails to open the file, the old content stays there, and the modification time is then moved an hour on. The expected failed read would probably succeed instead, and the report would suggest that an invalid preset had been accepted.

I therefore write both files through a helper that closes the stream and then tests it. Closing first is important, because a short text may sit in the stream's buffer and a write error may only appear when it is flushed. The helper returns an assertion result that names the path, and both calls use `ASSERT_TRUE`, since nothing after a failed write means anything. The stream is still closed before `DataFile` opens the path, so that ordering holds, but the comment about a temporary stream has to change with the code.

For the reads that must succeed, `DataFile` already inherits what is needed from `File`: the path, the host error code and `whyFailed`, which gives the reason in words. The message combines the three. I fetch the error and the reason before asking for the path, so that a further call on the file cannot disturb them. An error code of 0 is useful as well, because it probably means that the file was read and its content was refused.

The read time comparison is the last one. I would expect GoogleTest to print a `Time` as raw bytes, since the class declares no stream output of its own. Formatting both times would take another helper, while `differenceInSeconds` already gives the number that matters here. If a failed read wrongly took the new time, the message would show about 3600 seconds, because the test moves the file's time on by one hour.

No new test case is needed, since the conditions already pin down the behaviour and only their reports change. The two write checks are the only additional assertions, and they hold wherever the sandbox can be written, which the test already depends on. The streamed text has no effect on a passing run.

@@ -49,6 +49,40 @@
 std::string const document =
     "<zelvaneLibrary version=\"3\"><presetList>" + definition + "</presetList></zelvaneLibrary>";
 
+// Tells where two XML texts part, as each is one long line: the offset of the first differing byte
+// and what both texts hold around it.
+std::string firstDifference(std::string const& actual, std::string const& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::size_t const from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + actual.substr(from, 80) +
+           "\n  expected: " + expected.substr(from, 80);
+}
+
+// Writes and closes a configuration file. The result names the path when that fails, so that an
+// unwritten file is not taken for one that does not read.
+::testing::AssertionResult writeConfiguration(std::filesystem::path const& path, std::string const& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may fail only when it is flushed, so the state is tested after the close.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "could not write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The path, host error code and reason of a file whose read failed. The error is fetched before
+// any other call on the file.
+std::string readFailure(DataFile const& file) {
+    int const error = file.getLastError();
+    String const reason = file.whyFailed();
+    return std::string("reading ") + file.getPathName().data() + ": host error " + std::to_string(error) +
+           " " + reason.data();
+}
+
 } // namespace
 
 TEST_F(PresetTest, DefinitionsAreWrittenAndReadBothWays) {
@@ -59,7 +93,8 @@
     ASSERT_EQ(library.getPresets().size(), 1u);
     // Output equal to the input shows every element, attribute and order of the definition
     // survives.
-    EXPECT_EQ(xmlOf(library), document);
+    std::string const rewritten = xmlOf(library);
+    EXPECT_EQ(rewritten, document) << firstDifference(rewritten, document);
     Preset& preset = *library.getPresets().front();
     // The key parameter outside the filter is the one at row 1; the filter's own key parameter
     // does not replace it.
@@ -70,7 +105,9 @@
     // The copy constructor clones the settings and the filter, so the copy serialises like the
     // original.
     Preset copy(preset);
-    EXPECT_EQ(xmlOf(copy), definition) << "copies clone the settings and the filter";
+    std::string const copied = xmlOf(copy);
+    EXPECT_EQ(copied, definition) << "copies clone the settings and the filter; "
+                                  << firstDifference(copied, definition);
 
     // A preset built from a type and menu name alone writes an empty setting list and the default
     // range of row 0, count 1. It writes no filter and no unnamed parameters.
@@ -146,7 +183,7 @@
         PresetParameter found = preset.findFieldForParameter(c.parameter);
         EXPECT_EQ(found.getName(), c.field) << c.parameter;
         EXPECT_EQ(found.getColumn(), c.column) << c.parameter;
-        EXPECT_EQ(found.getRow(), 0u);
+        EXPECT_EQ(found.getRow(), 0u) << c.parameter;
     }
     // The reverse lookup gives the setting's own parameter for a field, or an empty name when no
     // setting has that field.
@@ -155,7 +192,7 @@
 
     // Subtypes 3 and 4 are those listed in the definition.
     for (unsigned int subtype : {3u, 4u}) {
-        EXPECT_TRUE(preset.isClassSupported(subtype));
+        EXPECT_TRUE(preset.isClassSupported(subtype)) << "subtype " << subtype;
     }
     EXPECT_FALSE(preset.isClassSupported(5));
     // A preset without a subtype list supports every subtype.
@@ -166,22 +203,21 @@
 // successful read.
 TEST_F(PresetTest, TheConfigurationIsReadOncePerFileTime) {
     std::filesystem::path path = sim::sandboxRoot() / "configuration.xml";
-    // The temporary stream is flushed and closed at the end of the statement, before DataFile
-    // opens the path.
-    std::ofstream(path) << document;
+    // The file is flushed and closed when the call returns, before DataFile opens the path.
+    ASSERT_TRUE(writeConfiguration(path, document));
     DataFile file(String(path.string().c_str()), DataFile::readOnly, false);
     ZelvaneLibrary library;
     // A successful read records the file's time, which is then no longer the default Time.
-    ASSERT_TRUE(library.readFrom(file));
+    ASSERT_TRUE(library.readFrom(file)) << readFailure(file);
     EXPECT_FALSE(library.getReadTime() == Time());
     library.getPresets().clear();
     // The unchanged time makes this call succeed without reading, so the cleared list stays empty.
-    EXPECT_TRUE(library.readFrom(file));
+    EXPECT_TRUE(library.readFrom(file)) << readFailure(file);
     EXPECT_EQ(library.getPresets().size(), 0u) << "the same modification time is not read again";
 
     // A preset with neither type nor menu name makes this document invalid.
-    std::ofstream(path)
-        << "<zelvaneLibrary version=\"9\"><presetList><preset/></presetList></zelvaneLibrary>";
+    ASSERT_TRUE(writeConfiguration(
+        path, "<zelvaneLibrary version=\"9\"><presetList><preset/></presetList></zelvaneLibrary>"));
     // The write alone may leave the same time as before, so the time is moved an hour on to force
     // a fresh read.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
@@ -189,6 +225,8 @@
     // The read fails on the invalid preset, and the read time and version of the first read are
     // kept.
     EXPECT_FALSE(library.readFrom(file));
-    EXPECT_EQ(library.getReadTime(), before) << "a failed read keeps the read time";
+    EXPECT_EQ(library.getReadTime(), before)
+        << "a failed read keeps the read time; it moved by "
+        << library.getReadTime().differenceInSeconds(before) << " seconds";
     EXPECT_EQ(library.getVersion(), 3u);
 }
